The load model tests check a table row's abscissa only for a table in time, in unit system 11, where an unconverted number looks correct. Pin down that a table along x answers its row positions in the asked unit system and that those positions lead back to the row values. Cover rows outside a table's range and variables without a table too, since load writers rely on these answers.

The only successful row query in the definitions test is `GetRowTime(3, 11, time)` on a table in time, and it expects 3.0. Unit system 11 is the one the test loads are stored in, so an implementation that hands back the stored number without converting it satisfies this check. The same holds if the conversion is applied to values but forgotten for abscissas. The host interface promises a row's abscissa in the asked unit system, whether it is a time or a position along an axis, so the position case deserves its own check.

The variable to use is `Variable(7, 1)`, the pressure table along x that the position evaluation test already works with. Its rows are 0 and 2 in stored units, with pressures 10 and 30. `GetRowTime(2, 11, ...)` must answer 2, and `GetRowTime(2, 6, ...)` must answer 2000, because unit system 6 measures lengths in millimetres. An unconverted answer of 2 fails at once. A time must not pick up that length factor, so the third row of the time table still has to read 3.0 in system 6.

I also want the row positions fed straight back into `EvaluateAtPositions` in the same system, since asking for the rows and then for the values there is a natural use of the two calls. With 0 and 2000 the answers are 0.010 and 0.030. Had the second position come back as 2, it would be taken as 2 mm, and the table would give about 0.01002 instead of 0.030. That check ties the two conversions together, whereas separate expectations on each call would leave their agreement implicit. I prefer a separate test for this over more rows in an existing list of value cases, because it needs a sequence of calls on one variable.

Some edge cases belong with the row queries as well. Rows count from 1, so row 0 of the time table should be refused with `E_INVALIDARG`. Unit system 12 names no solver system, so asking for a row position in it should be refused the same way instead of giving a stored number. A variable without a table has no rows: the interface says the count is 0 for an expression and for a free variable. `rows` holds 3 before each of those two calls, so a call that returns `S_OK` without writing its output is caught.

The converted positions and values are compared with `EXPECT_NEAR`, because scaling by 1000 and back can leave a rounding difference in the last digits. I do not assert what the output holds after the refusal in unit system 12, because the interface promises only the result code there. The expectations follow from the interface's contract and the existing data, so the JSON loads can stay as they are and no production code should need to change.

@@ -179,6 +179,15 @@
     ASSERT_EQ(table->GetRowTime(3, 11, time), S_OK);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(time, 3.0);
+    // Row 0 lies before the first row and is refused.
+    EXPECT_EQ(table->GetRowTime(0, 11, time), E_INVALIDARG);
+    // An expression and a free variable have no rows. The count is 3 before each call, so a call
+    // that does not write it shows up.
+    ASSERT_EQ(expression->GetRowCount(rows), S_OK);
+    EXPECT_EQ(rows, 0);
+    rows = 3;
+    ASSERT_EQ(free->GetRowCount(rows), S_OK);
+    EXPECT_EQ(rows, 0);
 
     ComPtr<IHostLoadEntry> entry;
     // The expression variable's first entry reports kind 2 and quantity 202. It evaluates the
@@ -219,6 +228,34 @@
     EXPECT_EQ(loadSteps, std::vector<bool>({true, false, true}));
     EXPECT_EQ(ownSteps, std::vector<bool>({false, true, true}));
     EXPECT_EQ(inheritedSteps, loadSteps);
+}
+
+// The rows of a table along x are positions: 0 and 2 in stored units, 0 and 2000 in unit system 6.
+TEST_F(LoadModelTest, AnswersRowPositionsInTheAskedUnitSystem) {
+    ComPtr<IHostLoadVariable> alongX = Variable(7, 1);
+    ComPtr<IHostLoadVariable> inTime = Variable(5, 1);
+    ASSERT_TRUE(alongX && inTime);
+    double position = -1.0;
+    ASSERT_EQ(alongX->GetRowTime(2, 11, position), S_OK);
+    EXPECT_NEAR(position, 2.0, 1e-12);
+
+    std::vector<double> positions(2, -1.0);
+    ASSERT_EQ(alongX->GetRowTime(1, 6, positions[0]), S_OK);
+    ASSERT_EQ(alongX->GetRowTime(2, 6, positions[1]), S_OK);
+    EXPECT_NEAR(positions[0], 0.0, 1e-9);
+    EXPECT_NEAR(positions[1], 2000.0, 1e-9);
+    // Handed back in the same unit system, the row positions give the values of their rows.
+    std::vector<double> values;
+    ASSERT_EQ(alongX->EvaluateAtPositions(positions, kLoadQuantityPressure, 6, values), S_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.010, 1e-12);
+    EXPECT_NEAR(values[1], 0.030, 1e-12);
+
+    // A time is not scaled as a length, and unit system 12 is refused for a position.
+    double time = -1.0;
+    ASSERT_EQ(inTime->GetRowTime(3, 6, time), S_OK);
+    EXPECT_NEAR(time, 3.0, 1e-12);
+    EXPECT_EQ(alongX->GetRowTime(2, 12, position), E_INVALIDARG);
 }
 
 TEST_F(LoadModelTest, EvaluatesAllPositionsInOneCallInTheAskedUnits) {
